Old Windows exports from Central Europe can be read as Western text. "Nováček" then comes out as "Nováèek" and "Braşov" as "Braºov", because the likelihood score rates these wrong readings as highly as the right ones, and a tie goes to Windows-1252. A Latin word should count against a code page when its accented letters do not occur together in a known European language, or when an ordinal sign stands between two lower-case letters. Western names must score as they do today, including abbreviations such as "Mª", since contacts imported under the wrong code page keep damaged names.

The scoring loop in `Vraisemblance` takes each run of letters, counts those beyond ASCII and notes the script of each letter. A word with mixed scripts costs 5, and a Latin word made mostly of accented letters costs 3. Every other Latin, Cyrillic, Greek or Hebrew word that holds a letter beyond ASCII earns 1. That separates Latin from Cyrillic, Greek and Hebrew well, but it says almost nothing about which Latin code page is the right one.

Windows-1250 and Windows-1252 place letters on many of the same byte values. Byte 0xE8 is "č" in the first and "è" in the second, and 0xF9 is "ů" or "ù". When every high byte of a name is a letter in both pages, both readings are Latin words of the same length with the same number of accents, so they earn the same point. The comment on `kCodePages` says that a tie is settled Western first, so the Central European reading loses.

"Nováček" shows this with concrete values. Its bytes in Windows-1250 contain 0xE1 and 0xE8, and Windows-1252 reads them as "Nováèek". The word has 7 letters, 2 of them beyond ASCII, so the test `horsAscii >= 3` fails and the wrong reading gets +1. The right reading also gets +1. Cyrillic and Greek readings mix scripts and get -5, so they do not matter here.

What a person notices in "Nováèek" is that "á" and "è" do not belong together in one language. I want the score to use the same evidence: a table with the accented letters of each language, and a check that at least one entry covers all the accented letters of the word. With that check "Nováèek" falls to -2, because none of the entries holds both letters, while "Nováček" fits the Czech entry and stays at +1.

Changing the order of `kCodePages` so that Windows-1250 wins ties would be shorter, but it only moves the mistake: "Nuñez" would become "Nuńez". Letter frequencies per language are another possibility, but they need weights that are hard to justify on short names. An alphabet is a fact that a reviewer can check, and it only takes the point away from words that contradict it.

The check applies only to words with at least two letters beyond ASCII. A single accented letter is weak evidence, and some characters that count as letters, such as "ƒ" or "µ", belong to no alphabet in the table. Judging them alone would penalise readings that are fine today. The existing test for words made mostly of accents stays ahead of the new one, so such words still cost 3.

The table has to be generous on the Western side, because an omission there could turn a correct Western file towards Windows-1250. I therefore include Icelandic and Faroese next to the larger languages. For a language in the table, the correct reading cannot lose points through the alphabet check, while a wrong reading can only keep its score or lose some. That property leaves files in those languages that are already recognised as they are.

Faroese has a price. "Dvořák" becomes "Dvoøák" in Windows-1252, and Faroese does use "ø" and "á", so that word alone still ties. I accept this, because dropping Faroese would make correct names from there look wrong. The sample handed to `Devine` gathers the values that name no charset, so a Czech address book probably contains other words that settle it, such as "Růžička". Its Western reading "Rùžièka" fits no entry.

Romanian needs a second rule. The letter "ş" is byte 0xBA, which Windows-1252 reads as the ordinal sign "º". Unicode classes that sign as a letter, so "Braºov" is a Latin word with one accented letter and gets +1, exactly like "Braşov". The alphabet check does not apply to it because there is only one such letter. Its position gives it away, however, since Spanish and Portuguese put the sign at the end of an abbreviation.

The loop already has a matching notion for Hebrew: a final letter that is followed by more of the word costs 2. I put both cases in one helper, `MalPlacee`, and rename the counter from `finales` to `malPlacees` because it no longer counts Hebrew letters alone. The Hebrew condition keeps its meaning, namely one of the five final letters with something after it in the same word. "Braºov" then scores 1 - 2 = -1, against +1 for "Braşov".

The ordinal rule must not touch real abbreviations. "Mª" ends with the sign, and in "MªCarmen" the sign stands between two capitals, so I require a lower-case letter on both sides. The Spanish and Portuguese entries also list "ª" and "º", so that a word holding one of them together with "é" still fits an alphabet. A Romanian word that only ends in the sign, such as "Mureº", therefore still ties.

The alphabets are written in lower case and the check lowers each letter of the word before the lookup, so "Èerný" is treated like "èerný". Marks are skipped, as the counting loop already does. Some letters have the same byte in both Latin pages, for example "ö" and "ç". A word such as "Gökçe", which fits no entry, loses the same amount in both readings, and the comparison between them does not move.

The other scripts gain slightly. A two-letter Hebrew or Cyrillic word read as Western gives two accented letters, which the `horsAscii >= 3` test lets through today with +1. It now costs 2 when the letters do not fit together. The results for Cyrillic, Greek and Hebrew words themselves do not change, since the alphabet check is reached only for `Ecriture::Latine`. The added cost is at most one small table scan per accented Latin word, which is negligible for a sample of names.

Tests should pin down both levels. `Vraisemblance` should give -2 for "Nováèek", -1 for "Braºov", and 1 for "Nováček", "Braşov", "Hélène" and "Mª". `Devine`, with an empty `indice`, should return windows-1250 for the Windows-1250 bytes of "Nováček", "Růžička" and "Braşov", and windows-1252 for the Windows-1252 bytes of "Hélène" and "Nuñez". A Hebrew word with a final letter in the middle should still lose 2 points. The table uses literal accented characters, so the build must read the source as UTF-8, which is probably already so with Qt 6.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,6 +12,29 @@
 // settled: Western first.
 constexpr const char *kCodePages[] = {"windows-1252", "windows-1250", "windows-1251",
                                       "windows-1253", "windows-1255"};
+
+// The letters beyond ASCII that the languages of Windows-1252 and 1250 use together, in lower
+// case. The two code pages give letters to the same bytes: a word read in the wrong one often
+// holds letters that no language here has side by side. A language missing here may lose its
+// files to the other code page; the ordinal signs are those of "Mª" and "Nº".
+constexpr QStringView kAlphabets[] = {
+    u"àâæçèéêëîïôœùûüÿ",  // French, Albanian
+    u"äèéêëïöüß",         // German, Dutch
+    u"áéíïñóúüªº",        // Spanish, Galician, Irish
+    u"àáâãçéêíóôõúüªº",   // Portuguese
+    u"àèéìíîòóùú",        // Italian, Scottish Gaelic
+    u"àçèéíïòóúü",        // Catalan, Occitan
+    u"åæøéäöü",           // Danish, Norwegian
+    u"åäõöéüšž",          // Swedish, Finnish, Estonian
+    u"áéðíóúýþæö",        // Icelandic
+    u"áðíóúýæø",          // Faroese
+    u"ąćęłńóśźż",         // Polish
+    u"áčďéěíňóřšťúůýž",   // Czech
+    u"áäčďéíĺľňóôŕšťúýž", // Slovak
+    u"áéíóöőúüű",         // Hungarian
+    u"âăîşţ",             // Romanian
+    u"ćčđšž",             // Croatian, Slovene
+};
 
 enum class Ecriture { Aucune, Latine, Cyrillique, Grecque, Hebraique, Autre };
 
@@ -25,6 +50,54 @@
     if (u >= 0x590 && u <= 0x5FF)
         return Ecriture::Hebraique;
     return Ecriture::Autre;
+}
+
+// True when one language of kAlphabets has all the letters beyond ASCII of a Latin word.
+bool DUnAlphabet(QStringView mot)
+{
+    return std::any_of(std::begin(kAlphabets), std::end(kAlphabets), [mot](QStringView alphabet) {
+        return std::all_of(mot.begin(), mot.end(), [alphabet](QChar c) {
+            return c.unicode() < 0x80 || c.isMark() || alphabet.contains(c.toLower());
+        });
+    });
+}
+
+// True when the letter at k is one written only at the end of a word and stands inside it: a
+// Hebrew final letter, or an ordinal sign between two lower-case letters ("Braºov", for the
+// "Braşov" of Windows-1250). "MªCarmen" is a usual abbreviation.
+bool MalPlacee(QStringView mot, qsizetype k)
+{
+    if (k + 1 >= mot.size())
+        return false;
+    switch (mot.at(k).unicode()) {
+    case 0x05DA: // final kaf
+    case 0x05DD: // final mem
+    case 0x05DF: // final nun
+    case 0x05E3: // final pe
+    case 0x05E5: // final tsadi
+        return true;
+    case 0x00AA: // ª
+    case 0x00BA: // º
+        return k > 0 && mot.at(k - 1).isLower() && mot.at(k + 1).isLower();
+    default:
+        return false;
+    }
+}
+
+// What the letters of a word that holds at least one beyond ASCII count for the code page.
+int NoteDesLettres(QStringView mot, Ecriture ecriture, bool melange, int lettres, int horsAscii)
+{
+    if (melange || ecriture == Ecriture::Autre)
+        return -5;
+    if (ecriture != Ecriture::Latine)
+        return 1;
+    if (horsAscii >= 3 && horsAscii * 2 > lettres)
+        return -3;
+    // "Nováèek", "Rùžièka": Czech names of Windows-1250 read as Windows-1252. One accented letter
+    // alone proves nothing.
+    if (horsAscii >= 2 && !DUnAlphabet(mot))
+        return -2;
+    return 1;
 }
 
 } // namespace
@@ -79,8 +152,9 @@
 // its letters belong to one script and have the shape words of that script have, against it
 // otherwise; a byte the code page does not define counts heavily against it. Names and notes in
 // the wrong code page give words of mixed scripts (Latin and Cyrillic), of accented Latin letters
-// only, capitals inside Cyrillic or Greek words, Hebrew final letters inside a word, or signs
-// between letters.
+// only or of accented Latin letters that no language uses together (Windows-1250 read as 1252),
+// capitals inside Cyrillic or Greek words, Hebrew final letters or ordinal signs inside a word,
+// or signs between letters.
 int Vraisemblance(const QString &t)
 {
     int score = 0;
@@ -105,7 +179,8 @@
         qsizetype fin = i;
         while (fin < n && (t.at(fin).isLetter() || t.at(fin).isMark()))
             ++fin;
-        int lettres = 0, horsAscii = 0, casse = 0, minuscules = 0, majuscules = 0, finales = 0;
+        const QStringView mot = QStringView(t).sliced(i, fin - i);
+        int lettres = 0, horsAscii = 0, casse = 0, minuscules = 0, majuscules = 0, malPlacees = 0;
         bool melange = false;
         Ecriture ecriture = Ecriture::Aucune;
         bool debutMarque = t.at(i).isMark();
@@ -128,20 +203,12 @@
                 if (x.unicode() >= 0x80 && k > i && t.at(k - 1).isLower())
                     ++casse;
             }
-            // ך ם ן ף ץ: written only at the end of a word.
-            const bool finale = x == u'\u05DA' || x == u'\u05DD' || x == u'\u05DF' || x == u'\u05E3'
-                                || x == u'\u05E5';
-            if (finale && k + 1 < fin)
-                ++finales;
+            if (MalPlacee(mot, k - i))
+                ++malPlacees;
         }
         if (horsAscii > 0) {
-            if (melange || ecriture == Ecriture::Autre)
-                score -= 5;
-            else if (ecriture == Ecriture::Latine && horsAscii >= 3 && horsAscii * 2 > lettres)
-                score -= 3;
-            else
-                score += 1;
-            score -= 2 * (casse + finales + (debutMarque ? 1 : 0));
+            score += NoteDesLettres(mot, ecriture, melange, lettres, horsAscii);
+            score -= 2 * (casse + malPlacees + (debutMarque ? 1 : 0));
             // A Cyrillic or Greek word without any capital: lower-case Hebrew read in the wrong
             // code page looks like one (names begin with a capital).
             if ((ecriture == Ecriture::Cyrillique || ecriture == Ecriture::Grecque)
